Recalling a TQN29 preset keeps the device's comms mutex busy longer than the copy needs. A recall made by the program still holds the mutex while it prints, drops the undo steps, rebuilds the curves and redraws the panel. A recall from the panel takes the mutex twice. Meanwhile the comms thread may be kept waiting.

Please keep the mutex only for the check, the request and the settings copy, and make a panel recall do these as one step. Formatting a deleted preset's default name should not happen under it either. Results, messages and texts stay the same; the recall's console line may appear after the copy.

I start with vRecall, because it is the clearest case. It takes m_cCommsMutex on its first statement and keeps it until the function returns. Inside that scope it checks the slot, queues the request and calls vRecallLocally. That call runs bCopyPreset and then posts UIMSG_REDRAW_PANEL_ALL if there is a panel.

bCopyPreset looks as if it already limits the mutex, because it has its own scope around the copy and calls vForgetUndoSteps and vRebuildPanelCurves after that scope closes. The mutex is recursive, however. When vRecall is the caller, closing the inner scope only lowers the lock count, and the outer lock_guard still owns the mutex. So the undo steps, the curves and the redraw all run with the device locked on this path.

This matters because of who else wants the mutex. The reply handlers run on the comms thread and take it whenever they change the settings. Each comms thread also serves the links of several devices. While it waits for one device's recall to finish panel work, it probably delays frames of other units too. Curve rebuilding grows with the number of outputs and filters, so it is the last thing I want inside that wait.

The second cost is the console line. bCopyPreset prints RECALL_PRESET right after its check, inside the lock on every path. A console write can be slow when the terminal is slow, and nothing about the text needs the mutex, since it is built from ulPreset alone.

The third is vRecallFromPanel. It locks for the check and the request, unlocks, and then bCopyPreset locks again for a second check and the copy. If the comms thread takes the mutex in the gap, the main thread waits a second time in one user action. The gap also allows an odd result: the request can be queued and the slot freed before the copy, so the unit is asked to recall a preset that the program then does not apply.

My approach is to let bCopyPreset do only the check and the copy, and to move what follows into a small file-local function, vFinishCopy, which prints, drops the undo steps and rebuilds the curves. Each of the three recall paths calls it once its own lock is gone. It takes the device by reference and needs only public operations of the device base, so the class declaration stays as it is.

In vRecall, the check, the request and the bCopyPreset call go into one inner scope. The comment there gives the reason for holding the mutex that long: a reply must not free the slot between the check and the end of the copy. That guarantee stays, because only the work after the copy leaves the scope. I ignore bCopyPreset's result there, since the same condition has just passed under the same lock.

I considered letting bCopyPreset serve as the only check, with the request queued after it. That would save a comparison, but the unit would get its request only after the local copy. Queuing the request first lets the link start while the copy runs, and it keeps today's order, so I accept the cheap second check.

In vRecallFromPanel I put the copy into the scope that already holds the check and the request. The total locked work is about the same, but the mutex is acquired once from the outside, and bCopyPreset's own lock becomes a recursive one that cannot block. I also read ulRecallFlags inside that scope. Today the flags are read after the lock is gone, so a deletion reply arriving in between could set them to 0, and a preset stored with TQN29_RECALL_KEEP_UNMUTED would then be muted. The mutes through the core stay outside the lock, where they are now.

Take vRecall(4) on a used slot. Today the mutex is held through the request, the line "RECALL_PRESET 5", the copy, the undo drop, the curve rebuild and the redraw message. Afterwards it is held through the request and the copy, which ends by setting ucActivePreset to 5. The same line, the undo drop, the rebuild and the redraw follow unlocked. An unused slot still returns before anything is queued or printed.

vHandleDeleted has a smaller case of the same kind. It formats "Preset %u" and builds a CXPString while it holds the mutex, although both depend only on the slot number from the reply. I prepare the name before locking, so a deletion of slot 4 still writes "Preset 5" but holds the lock only for the record changes. The acknowledged steps of a run that deletes many presets go through vHandleDeletionStep instead, so the gain here is small, but it is worth doing as well.

I also thought about skipping the curve rebuild when the recall flags leave the outputs out. It would save more on such presets, but it rests on the graphs depending on nothing else that a recall changes, and that would have to be checked in the panel code first. This change moves the rebuild and never omits it.

Unlocking earlier means that a reply can change the settings between the copy and the curve rebuild. That is already possible for panel recalls and for vRecallLocally, where the rebuild runs after bCopyPreset has released the lock, so the panel side has to cope with it today. The rebuild then draws the newer state. The one visible difference is that the console line now comes after the copy, although still before the undo steps go.

A test should pin down that vRecall, vRecallLocally and vRecallFromPanel each leave ucActivePreset at the slot plus 1, with the outputs muted unless the flags keep them. It should also check that an unused slot queues no request. For the locking itself, a useful check would try to take the comms mutex from a second thread while the panel rebuilds its curves during vRecall: that fails under the present code and should succeed afterwards, provided the caller of vRecall does not hold the mutex itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's copy of the presets in step with the unit, both when the program recalls one
- * and when the unit reports a change. Recalls by either path end in bCopyPreset, which checks the
- * slot, copies under the comms mutex, then drops the undo steps and rebuilds the curves. Reply
+ * and when the unit reports a change. Recalls by either path go through bCopyPreset, which checks
+ * the slot and copies under the comms mutex. The console line, the undo steps and the curves follow
+ * in vFinishCopy, after the recall has released the mutex, so that they do not hold up the comms
+ * thread. Reply
  * handlers pass bNamesPreset, and bReadName where a name follows, before they touch the device, so
  * a refused reply changes nothing. Slots count from 0, while ucActivePreset holds the slot plus 1,
  * with 0 for none.
@@ -25,48 +27,75 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What follows the copy of a recall and needs no lock of its own. Called once the recall has released
+// the comms mutex: the curves of all outputs take far longer than the copy, and the comms thread
+// waits for that mutex.
+void vFinishCopy(CTQN29Device& cDevice, uint32_t ulPreset)
+{
+    std::printf("RECALL_PRESET %u\n", ulPreset + 1);
+    cDevice.vForgetUndoSteps();
+    // Whoever recalled it (the panel, the unit, a remote's page): the graphs draw the preset's curves.
+    cDevice.vRebuildPanelCurves();
+}
+} // namespace
+
 CTQN29DevicePresets::CTQN29DevicePresets(CTQN29Device& cDevice) : m_cDevice(cDevice) {}
 
 void CTQN29DevicePresets::vRecall(uint32_t ulPreset)
 {
-    // Held from the check to the end of the local copy, so a reply on the comms thread cannot free
-    // the slot in between. bCopyPreset locks the same mutex again, which is why it has to be
-    // recursive.
-    std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
-    if (ulPreset >= TQN29_NUM_PRESETS || m_cDevice.m_abPresetUsed[ulPreset] != 1)
-        return;
-    m_cDevice.vAddCommsMessage(CSectionTransfer::pcBuildRequest(
-        TQN29_METHOD_RECALL_PRESET, {static_cast<int32_t>(ulPreset)}, false, TQN29_RECALL_WAIT_MS));
-    vRecallLocally(ulPreset);
+    {
+        // Held from the check to the end of the local copy, so a reply on the comms thread cannot
+        // free the slot in between. bCopyPreset locks the same mutex again, which is why it has to
+        // be recursive.
+        std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
+        if (ulPreset >= TQN29_NUM_PRESETS || m_cDevice.m_abPresetUsed[ulPreset] != 1)
+            return;
+        // The request goes first, so the link can send it while the copy runs.
+        m_cDevice.vAddCommsMessage(CSectionTransfer::pcBuildRequest(
+            TQN29_METHOD_RECALL_PRESET, {static_cast<int32_t>(ulPreset)}, false, TQN29_RECALL_WAIT_MS));
+        // Cannot refuse: the slot was tested above under the same lock.
+        bCopyPreset(ulPreset, true);
+    }
+    vFinishCopy(m_cDevice, ulPreset);
+    if (m_cDevice.pcFamilyPanel())
+        m_cDevice.vMessagePanel(UIMSG_REDRAW_PANEL_ALL);
 }
 
 void CTQN29DevicePresets::vRecallLocally(uint32_t ulPreset)
 {
     // Muting is done in the objects here (true), so no core command is needed. Without a panel the
     // copy still stands and only the redraw falls away.
-    if (bCopyPreset(ulPreset, true) && m_cDevice.pcFamilyPanel())
+    if (!bCopyPreset(ulPreset, true))
+        return;
+    vFinishCopy(m_cDevice, ulPreset);
+    if (m_cDevice.pcFamilyPanel())
         m_cDevice.vMessagePanel(UIMSG_REDRAW_PANEL_ALL);
 }
 
 void CTQN29DevicePresets::vRecallFromPanel(uint32_t ulPreset, bool bSend)
 {
-    {
-        // Covers only the check and the request; the copy and the mutes through the core run after
-        // it is released.
+    uint32_t ulFlags = 0;
+    {
+        // Covers the check, the request and the copy in one go, so the comms thread is waited for
+        // once at most and cannot free the slot in between. The mutes through the core run after it
+        // is released.
         std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
         if (ulPreset >= TQN29_NUM_PRESETS || m_cDevice.m_abPresetUsed[ulPreset] != 1)
             return;
         if (bSend)
             m_cDevice.vAddCommsMessage(CSectionTransfer::pcBuildRequest(
                 TQN29_METHOD_RECALL_PRESET, {static_cast<int32_t>(ulPreset)}, false, TQN29_RECALL_WAIT_MS));
-    }
-    // The slot may have been freed since the lock was released, so bCopyPreset tests it again and
-    // its false ends the recall. Muting is left out (false) because the loop below does it through
-    // the core.
-    if (!bCopyPreset(ulPreset, false))
-        return;
+        // Cannot refuse: the slot was tested above under the same lock. Muting is left out (false)
+        // because the loop below does it through the core.
+        bCopyPreset(ulPreset, false);
+        // Kept for the loop below, which runs when a reply may already have changed the record.
+        ulFlags = m_cDevice.m_acPresetMemInfo[ulPreset].ulRecallFlags;
+    }
+    vFinishCopy(m_cDevice, ulPreset);
     m_cDevice.vClearEQBypass();
-    if (!(m_cDevice.m_acPresetMemInfo[ulPreset].ulRecallFlags & TQN29_RECALL_KEEP_UNMUTED))
+    if (!(ulFlags & TQN29_RECALL_KEEP_UNMUTED))
     {
         // The mutes below travel like a user's edits; without this flag they would mark the preset
         // just recalled as modified.
@@ -84,6 +113,8 @@
     m_cDevice.vMessagePanel(UIMSG_REDRAW_PANEL_ALL);
 }
 
+// Only the check and the copy: a caller may hold the comms mutex around it, so whatever can wait is
+// left to vFinishCopy, which the caller runs after releasing the mutex.
 // The only false return stands before the first write, so false means that nothing was changed.
 // The objects are copied member by member because the recall flags may leave out the matrix or the
 // outputs.
@@ -93,7 +124,6 @@
         std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
         if (ulPreset >= TQN29_NUM_PRESETS || m_cDevice.m_abPresetUsed[ulPreset] != 1)
             return false;
-        std::printf("RECALL_PRESET %u\n", ulPreset + 1);
         const TQN29DeviceMemoryInfo& sRecord = m_cDevice.m_acPresetMemInfo[ulPreset];
         const uint32_t ulFlags = sRecord.ulRecallFlags;
         CTQN29ProcObjSet& d = m_cDevice.m_cCurrentProcObjs;
@@ -132,9 +162,6 @@
         // stood there before.
         m_cDevice.m_sDeviceInfo.ucActivePreset = static_cast<uint8_t>(ulPreset + 1);
     }
-    m_cDevice.vForgetUndoSteps();
-    // Whoever recalled it (the panel, the unit, a remote's page): the graphs draw the preset's curves.
-    m_cDevice.vRebuildPanelCurves();
     return true;
 }
 
@@ -233,14 +260,16 @@
     if (!bNamesPreset(TQN29_METHOD_DELETE_PRESET, ulLength, 4, p))
         return;
     const uint32_t ulPreset = ulGet32(p);
+    // The name depends on the slot number alone, so it is made before the lock is taken.
+    char chName[16];
+    std::snprintf(chName, sizeof chName, "Preset %u", ulPreset + 1);
+    const CXPString strName(chName);
     {
         std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
         // The slot's objects stay as they were; the cleared mark is what keeps a recall from using
         // them.
         m_cDevice.m_abPresetUsed[ulPreset] = 0;
-        char chName[16];
-        std::snprintf(chName, sizeof chName, "Preset %u", ulPreset + 1);
-        m_cDevice.m_acPresetMemInfo[ulPreset].vSetName(CXPString(chName));
+        m_cDevice.m_acPresetMemInfo[ulPreset].vSetName(strName);
         m_cDevice.m_acPresetMemInfo[ulPreset].ulRecallFlags = 0;
         // The active number is bits 0-6; bit 7 says it changed since.
         if ((m_cDevice.m_sDeviceInfo.ucActivePreset & 0x7F) == ulPreset + 1)
